If the user opens About or a question, switches to another program, returns and then closes that window, the main window can put the focus back in the last used control instead of on Execute. Closing one of our own windows should leave the focus on Execute despite such a detour. Returning straight from another program should still restore the user's control.

The comment in `activated` gives the rule: coming back from one of the program's own windows puts the focus on Execute, and coming back from another program puts it where the user left it. The decision rests on `returningFromOwnWindow_`, which is set when the main window is deactivated. The `WM_ACTIVATEAPP` case, however, resets that mark whenever `w` is FALSE, even if one of our own windows is still open. When the user returns to that window and closes it, the main window is activated with the mark already lost.

Take a user whose focus is in an entry field and who opens About. The deactivation sets `returningFromOwnWindow_` to true. Switching to another program sets it to false. When About closes, the present condition sees `firstActivation_` false, the mark false and a valid `savedFocus_`, so the entry field gets the focus. With the new behaviour the target remains `kActivationFocusControl`. Without the detour the mark is still true, so both versions choose Execute.

Removing the reset altogether would be wrong. If an own window leaves the main window enabled, the user can return from another program directly to the main window, and a leftover mark would then send the focus to Execute. I therefore keep the reset but skip it while the main window is disabled, because a modal window of ours is then in front and the user meets it first. About and the questions are probably modal in this sense, but that still has to be checked. For an own window that does not disable the main window, I also look at `other` on activation, using the same thread comparison that the deactivation uses. `other` alone is not enough, because Windows may pass a null handle in `WM_ACTIVATE`.

The comment about clearing the marks must change too, since an activation no longer depends only on the latest deactivation. A test should cover the detour with the main window disabled and a null `other`, and the detour with it enabled and `other` belonging to our thread; both should end on Execute. A direct trip to another program and back should still restore `savedFocus_`.

@@ -161,10 +161,11 @@
 }
 
 void NativeMainWindow::activated(bool active, HWND other) {
+    const bool otherIsOwn =
+        other != nullptr && GetWindowThreadProcessId(other, nullptr) == GetCurrentThreadId();
     if (!active) {
         // Where the focus goes next time depends on where the activation went now.
-        returningFromOwnWindow_ =
-            other != nullptr && GetWindowThreadProcessId(other, nullptr) == GetCurrentThreadId();
+        returningFromOwnWindow_ = otherIsOwn;
         HWND focus = GetFocus();
         // Only a child of the main window is remembered; focus elsewhere leaves nothing to
         // restore.
@@ -175,12 +176,14 @@
     // from one of the program's own windows (About, a question); back from another program the
     // focus is where the user left it.
     HWND target = control(kActivationFocusControl);
+    // The mark alone misses an own window left open during a visit to another program; `other`
+    // alone can be null.
+    const bool fromOwnWindow = returningFromOwnWindow_ || otherIsOwn;
     // IsWindow skips a remembered control that no longer exists.
-    if (!firstActivation_ && !returningFromOwnWindow_ && savedFocus_ != nullptr &&
-        IsWindow(savedFocus_)) {
+    if (!firstActivation_ && !fromOwnWindow && savedFocus_ != nullptr && IsWindow(savedFocus_)) {
         target = savedFocus_;
     }
-    // Both marks are cleared, so each later activation decides again from the latest deactivation.
+    // Both marks are cleared, so each later activation decides afresh.
     firstActivation_ = false;
     returningFromOwnWindow_ = false;
     if (target != nullptr) {
@@ -606,8 +609,10 @@
             return 0;
         case WM_ACTIVATEAPP:
             // Leaving for another program clears the mark that the last deactivation may have set
-            // for one of the program's own windows, so coming back restores the saved focus.
-            if (w == FALSE) {  // off to another program
+            // for one of the program's own windows, so coming back restores the saved focus. The
+            // mark stays while this window is disabled: a modal window of the program is then in
+            // front of it, and the user comes back to that one first.
+            if (w == FALSE && IsWindowEnabled(window_)) {  // off to another program
                 returningFromOwnWindow_ = false;
             }
             break;
